Several tests of the server's record files repeat the same low-level steps, which hides what each test checks. The read of the first records by key and the statement with which another station holds an order are written out afresh each time, and the directory load test flattens its records into raw bytes and names each record type several times per part. In the held-record test, a failed read also leaves the test while its helper thread is still running, which ends the whole test process. The tests should state each step once, keep every present check, and report such a failure normally.

Three pieces of plumbing are repeated in these tests. The first is a read by key 0 from `Position::first()`, forward, up to 10 records, preceded by a `rows` vector and followed by a check that its size is 1. The second is the `BEGIN; SELECT 1 FROM "REW" ... FOR UPDATE` statement, which stands twice in the held-record test. The third is the way the directory load test builds its two parts, which it does once for the good load and once for the load that is given up.

The load test is the heaviest. `records` copies each record into a `std::vector<std::byte>`, and `source` then divides that vector's size by a record size passed separately. For every part the test therefore names the type three times: `bikFile()`, `bikBytes` and `sizeof(BikRecord)`. Nothing makes the three agree. If someone paired `bl2Bytes` with `sizeof(BikRecord)`, the code would compile and feed wrong records to the store.

Nothing needs the bytes before the final copy into the buffer. If the records stay in a `std::vector<R>`, the type alone gives the size, and `fileOf<R>()`, which the layouts header already offers, gives the file description. One generic lambda, `part`, can then return a complete `GroupPart` from a vector of records and the `stop` flag, so a mismatch of that kind can no longer be written.

I keep the position in a `std::shared_ptr<std::size_t>`, as `source` does now. A `mutable` lambda with its own counter would be shorter, but a `std::function` is copied when the braced list fills the `parts` vector, and `replaceTogether` may copy it again. With the shared counter every copy continues from the same place, exactly as today, so I don't have to check how the store handles its sources.

The batches the store receives are the same. Take the first load's 300 banks and suppose the store asks for 128 at a time. Today the byte vector holds 300 times 113 bytes, and after the first call the position stands at 14464. The calls give 128, 128, 44 and then 0. With the typed vector the position stands at 128 after the first call, and the calls again give 128, 128, 44 and 0.

The abandoned load behaves the same too. Its second part has 5 accounts numbered from 1 and `stop` set. Given a buffer with room for them, the source returns 5 on the first call and `files::kStopLoad` on the second, under the present lines and the new ones. I keep the test on `left == 0` instead of testing the computed `n`, because a `max` of 0 would otherwise be taken for the end of the records. The checks that follow, `given.ok` false and `given.part` equal to 1, still rest on the same sequence.

There is one difference in the data. The present `records` lambda declares `R rec;` without an initialiser. The text fields of `BikRecord` blank themselves, but its `MFORKC` is a plain integer that the filler never sets, so an indeterminate value goes into the table. `emplace_back()` value-initialises the new element, so `MFORKC` becomes 0. The test checks nothing about that field, and a defined value is better than whatever was on the stack.

`banksFrom` and `accountsFrom` then each become a short loop over the numbers themselves. I considered keeping one generic builder that takes a numbering callback, but with only two record types the callback costs more lines than it saves and puts a level of indirection between the reader and the two assignments that matter. A small `load` lambda joins the two parts and calls `replaceTogether`, so the two loads differ only in their numbers and the flag.

For the reads I add `firstRows` to the fixture. It takes the file and an optional `RecordFilter`, and returns the rows. The default is the same empty filter that `RecordFile::read` itself uses, so the unfiltered calls ask the store for the same thing. In the search test the `TextFilter` still turns into a `RecordFilter` at the call, only one call earlier, and is handed on by reference, so the store still receives a function that holds a `TextFilter`.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void`. I use `EXPECT_TRUE` inside `firstRows` instead of passing the vector as an output parameter. A failed read still fails the test, and the size check after it adds a second message, because a read that failed probably leaves the vector empty. The only thing lost is the early exit.

In the held-record test the early exit is actually harmful. The `release` thread is started before the read, and `release.join()` comes only after the update. If the read failed today, `ASSERT_TRUE` would return from the test with `release` still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed read would take down the test process and hide the results of the tests after it. With the check inside `firstRows`, the test carries on to the join and the failure is reported like any other.

The timing checks in that test keep their meaning. `start` is still taken after the thread is created and directly before the read, and the 350 millisecond upper limit is still checked right after it. Returning a vector of one row instead of filling a local one adds nothing measurable against that limit. The thread's 400 millisecond sleep and its `ROLLBACK` stay as they are.

The lock statement goes into `holdOrder`, which takes the other station's connection and the record's id. For an id of 1 it sends the same text as both present copies, ending in `"_rec" = 1 FOR UPDATE`. It returns what `exec` returns, so the callers keep `ASSERT_TRUE`; neither call happens while the thread is running, so an early exit there is harmless. I put it in the fixture beside `firstRows` instead of in `Raw`, because `Raw` is a plain connection and knows nothing of particular tables.

No new case is needed, since the steps only move and the existing checks already pin the results: one row from each read, the waiting and polling outcomes, and the part at fault after the abandoned load. What deserves a look in review is that the numbers survive the move: 300 banks from 44525000 with 20 accounts from 30101, then 50 banks from 1000 with 5 accounts from 1.

@@ -64,6 +64,19 @@
 class ServerFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(store.ready()) << store.why(); }
+
+    // Up to ten records from the start of the order of `f`'s first key, of those `filter` takes.
+    static std::vector<Row> firstRows(RecordFile& f, const files::RecordFilter& filter = {}) {
+        std::vector<Row> rows;
+        EXPECT_TRUE(
+            f.read(Order::byKey(0), Position::first(), Direction::Forward, 10, rows, filter));
+        return rows;
+    }
+    // `station` begins a transaction that holds the order `id` until the transaction ends.
+    static bool holdOrder(Raw& station, RowId id) {
+        return station.exec("BEGIN; SELECT 1 FROM \"REW\" WHERE \"_rec\" = " + std::to_string(id) +
+                            " FOR UPDATE");
+    }
 
     test::TempWorkdir dir;
     test::ErrorRecorder errors;
@@ -136,16 +149,13 @@
     RowId id = 0;
     ASSERT_TRUE(f.insert(&r, &id));
     Raw other(store.server());
-    ASSERT_TRUE(other.exec("BEGIN; SELECT 1 FROM \"REW\" WHERE \"_rec\" = " + std::to_string(id) +
-                           " FOR UPDATE"));
+    ASSERT_TRUE(holdOrder(other, id));
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         other.exec("ROLLBACK");
     });
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Row> rows;
-    ASSERT_TRUE(f.read(Order::byKey(0), Position::first(), Direction::Forward, 10, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(firstRows(f).size(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
     r.SUMMA = 5;
     EXPECT_TRUE(f.update(id, &r));
@@ -153,8 +163,7 @@
     release.join();
 
     f.setLockWait(LockWait::Poll);
-    ASSERT_TRUE(other.exec("BEGIN; SELECT 1 FROM \"REW\" WHERE \"_rec\" = " + std::to_string(id) +
-                           " FOR UPDATE"));
+    ASSERT_TRUE(holdOrder(other, id));
     r.SUMMA = 6;
     EXPECT_FALSE(f.update(id, &r));
     EXPECT_TRUE(f.waiting());
@@ -236,9 +245,7 @@
     ASSERT_TRUE(another.insert(&r));
     const auto s1 = f.changeStamp();
     EXPECT_NE(s1, s0);
-    std::vector<Row> rows;
-    ASSERT_TRUE(f.read(Order::byKey(0), Position::first(), Direction::Forward, 10, rows));
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(firstRows(f).size(), 1u);
     EXPECT_EQ(f.changeStamp(), s1);
     Raw other(store.server());
     ASSERT_TRUE(other.exec("BEGIN; DELETE FROM \"REW\"; ROLLBACK"));
@@ -254,47 +261,43 @@
 // The directory's tables are replaced in one transaction of the server: a load given up in its
 // last table leaves every table as it was.
 TEST_F(ServerFile, TheDirectoryLoadReplacesItsTablesTogether) {
-    auto source = [](std::vector<std::byte> bytes, std::size_t size, bool stop) {
+    // The file of the type R with `records` as its new content; with `stop` the load is given up
+    // once they are all taken.
+    auto part = []<class R>(const std::vector<R>& records, bool stop) {
         auto at = std::make_shared<std::size_t>(0);
-        return [bytes, size, stop, at](std::byte* buf, std::size_t max) -> std::size_t {
-            const std::size_t left = (bytes.size() - *at) / size;
-            if (left == 0) return stop ? files::kStopLoad : 0;
-            const std::size_t n = std::min(left, max);
-            std::memcpy(buf, bytes.data() + *at, n * size);
-            *at += n * size;
-            return n;
-        };
-    };
-    // `n` records laid end to end, each numbered from `first` by `number`.
-    auto records = []<class R>(R, int first, int n, auto number) {
-        std::vector<std::byte> out;
-        for (int i = 0; i < n; ++i) {
-            R rec;
-            number(rec, first + i);
-            const auto* p = reinterpret_cast<const std::byte*>(&rec);
-            out.insert(out.end(), p, p + sizeof rec);
+        return files::GroupPart{
+            &fileOf<R>(), [records, stop, at](std::byte* buf, std::size_t max) -> std::size_t {
+                const std::size_t left = records.size() - *at;
+                if (left == 0) return stop ? files::kStopLoad : 0;
+                const std::size_t n = std::min(left, max);
+                std::memcpy(buf, records.data() + *at, n * sizeof(R));
+                *at += n;
+                return n;
+            }};
+    };
+    // `n` records of each kind, numbered from `first`.
+    auto banksFrom = [](int first, int n) {
+        std::vector<BikRecord> out;
+        for (int v = first; v < first + n; ++v) {
+            BikRecord& b = out.emplace_back();
+            b.MFO9 = v;
+            b.NAME = "Банк " + std::to_string(v);
         }
         return out;
     };
-    auto bikBytes = [&](int first, int n) {
-        return records(BikRecord{}, first, n, [](BikRecord& b, int v) {
-            b.MFO9 = v;
-            b.NAME = "Банк " + std::to_string(v);
-        });
-    };
-    auto bl2Bytes = [&](int first, int n) {
-        return records(Bl2Record{}, first, n, [](Bl2Record& b, int v) { b.BS2 = v; });
-    };
-    std::vector<files::GroupPart> parts = {
-        {&bikFile(), source(bikBytes(44525000, 300), sizeof(BikRecord), false)},
-        {&bl2File(), source(bl2Bytes(30101, 20), sizeof(Bl2Record), false)},
-    };
-    ASSERT_TRUE(files::replaceTogether(parts, files::globalErrors()).ok);
-    parts = {
-        {&bikFile(), source(bikBytes(1000, 50), sizeof(BikRecord), false)},
-        {&bl2File(), source(bl2Bytes(1, 5), sizeof(Bl2Record), true)},
-    };
-    const files::GroupResult given = files::replaceTogether(parts, files::globalErrors());
+    auto accountsFrom = [](int first, int n) {
+        std::vector<Bl2Record> out;
+        for (int v = first; v < first + n; ++v) out.emplace_back().BS2 = v;
+        return out;
+    };
+    // Loads both tables together; with `stop` the load is given up in the last one.
+    auto load = [&](const std::vector<BikRecord>& banks, const std::vector<Bl2Record>& accounts,
+                    bool stop) {
+        std::vector<files::GroupPart> parts = {part(banks, false), part(accounts, stop)};
+        return files::replaceTogether(parts, files::globalErrors());
+    };
+    ASSERT_TRUE(load(banksFrom(44525000, 300), accountsFrom(30101, 20), false).ok);
+    const files::GroupResult given = load(banksFrom(1000, 50), accountsFrom(1, 5), true);
     EXPECT_FALSE(given.ok);
     EXPECT_EQ(given.part, 1u);
     RecordFile bik(bikFile()), bl2(bl2File());
@@ -332,9 +335,7 @@
     std::size_t field = 0;
     while (rewFile().fields[field].name != "N_POL") ++field;
     const files::TextFilter filter(rewFile(), {{field, utf8ToCp1251("единствен")}});
-    std::vector<Row> rows;
-    ASSERT_TRUE(f.read(Order::byKey(0), Position::first(), Direction::Forward, 10, rows, filter));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(firstRows(f, filter).size(), 1u);
     EXPECT_TRUE(errors.reports().empty());
 }
 
